The multi-axis and linear move exports write their command arguments at literal byte offsets, and those offsets are explained only in comments beside the writes. A wrong offset, two overlapping arguments or an array written with the wrong element type still compiles and silently sends a wrong motion command. Please have each command's argument layout stated in one place, with element types and offsets checked at build time, and have all the exports here write from it. The bytes sent, results, messages and order of checks must stay exactly as they are today.

Each export here ends its checks by filling the parameter area of a command block, and each does so with literal byte offsets. AXC_MultiMove writes its arrays at 32, 96, 160, 224 and 288 and its mode at 352. AXC_MultiHome uses 32, 96, 128, 192 and 256. AXC_MoveLinear and GroupLine mix an array with single doubles eight bytes apart. The only description of these layouts is prose next to the writes.

The numbers are correct today; I checked them by adding up the sizes. The weakness is that nothing except a reader's arithmetic keeps them correct. The offset is an ordinary size_t argument to PutF64s, PutI32s or SetParamF64, so the compiler accepts any value. The accessors in CmdBlock do not help either: they take any byte offset, and a value that would cross the end of the 512-byte area is dropped without a report.

Two plausible slips show the risk. If someone gives AXC_MultiMove another per-axis array and writes it at 352 without moving the mode, the mode write overwrites the first four bytes of that array's entry 0. If an array lands at 480 instead, entries 0 to 3 are stored at 480, 488, 496 and 504, and entries 4 to 7 vanish. Both versions build cleanly, and the export can still return 0.

The element type is a second trap. MultiParam holds both dValue and iValue, and the choice between them is made by calling PutF64s or PutI32s. Writing the homing mode with PutF64s at 96 compiles, copies dValue instead of iValue, and covers 64 bytes where the argument owns 32. The later switchVel write at 128 then hides half of the damage. For code that starts motors, I want that combination to be impossible to write.

So I want a small type for the place of one argument, holding its start offset and carrying its element type and entry count as template parameters. It can compute the offset of entry k and the first byte behind the argument. Each command then gets a structure in which every field starts at the end of the one before it. Packing follows from the declaration, and overlap cannot arise as long as the fields are chained that way.

Chaining alone is not enough, because inserting a field in the middle would silently shift everything behind it. The code that executes the command presumably reads these arguments by its own offsets, so a shift here would be as bad as a wrong literal. I therefore keep today's numbers, but as static assertions inside each structure. The same assertion requires the last argument to end within kCmdAreaBytes, which turns the silent drop into a build error.

I considered a cursor that appends arguments one after the other. It is shorter, but the layout would then be implied by the order of statements in each function body, and swapping two statements would swap two arguments with no complaint. I also considered merely naming the literals as constants. That leaves the element type unstated and still requires someone to add up the sizes by hand. A declared layout with typed fields answers both objections.

Casting the area to a real struct is not an option. CmdBlock states that its areas are packed without alignment and are accessed only through its memcpy accessors. The field type therefore only yields offsets, and SetParamF64, SetParamI32 and SetParamU32 still do every write.

On the writing side, one overloaded helper replaces the two array helpers and the direct accessor calls. The field's type selects the overload: an array of doubles takes dValue, an array of int32_t takes iValue, and the single values take a double or a uint32_t. The axes keep a helper of their own, because they come from the members the call accepted and not from the caller's raw array.

Some behaviour has to survive exactly. The array helpers copy all eight entries whatever the axis count, so a caller that leaves something in the unused entries still sends it. That may deserve its own discussion, but changing it would alter the command bytes, and this task is about stating the layout. The axes helper keeps writing only the accepted members, so the remaining axis places stay as the block had them. The writes also keep running after a failed check, as they do now in the exports that do not return early.

Take AXC_MultiVelocity with three axes 1, 5 and 9 and velocities 1000, 2000 and 500. Today the axes go to bytes 0, 4 and 8, the velocities to 32, 40 and 48, and the three directions to 288, 292 and 296. With the declared layout the axes occupy 32 bytes, so velocity starts at 32. Four arrays of 64 bytes follow one another, so direction starts at 288. The block is byte for byte the same.

The linear commands need the same care because their single doubles are easy to shift. For AXC_MoveLinear with a start velocity of 0, the value sent is 1.0 and stands at 96 today, with velocity at 104 and mode at 136. In the new layout position ends at 96, the five doubles end at 136, and the mode lands there. A group line has no axis list, so its position starts at 0 and its velocity at 64. It still carries the capped velocity: a request of 500 against a maxVel of 300 writes 300 there.

The entry count deserves one definition too. The literal 8 in the loops is the number of entries in a MultiParam array, and it equals kMaxListAxes. I tie the two together with assertions on the sizes of dValue and iValue, so the array length in the block and the length of the record being copied cannot drift apart unnoticed. The offset comments beside the writes then go, because the structures state the same facts in a form that is checked.

Most of what a test would pin is settled by the build here, since every start offset is an assertion. At run time it is still worth confirming for each command that distinct values in every argument arrive at the listed offsets, including the entries past the axis count. That catches two arguments swapped at a call, which the types cannot detect when both are arrays of doubles. The exported signatures do not change, so existing callers compile and behave as before.

@@ -1,6 +1,7 @@
 // Multi-axis and linear interpolation exports: point moves, velocity moves
 // and homings of two to eight axes, and straight lines of a list of axes of
-// one card or of an interpolation group's members.
+// one card or of an interpolation group's members. Namespace params declares
+// where the arguments of each command stand in its parameter area.
 #include <cmath>
 
 #include "api/frame.h"
@@ -13,6 +14,10 @@
 constexpr double kMinSwitchVel = 1e-9;
 // A start velocity of AXC_MoveLinear below this magnitude counts as zero and is replaced by 1.0.
 constexpr double kVelocityEps = 1e-9;
+// Entries of a MultiParam array, and so of every per-axis array of a parameter area.
+constexpr int32_t kEntries = kMaxListAxes;
+static_assert(sizeof(MultiParam::dValue) == kEntries * sizeof(double), "MultiParam.dValue");
+static_assert(sizeof(MultiParam::iValue) == kEntries * sizeof(int32_t), "MultiParam.iValue");
 
 namespace msg {
 // Messages that name which per-axis array failed; they are passed to the checks of the multi-axis
@@ -29,25 +34,110 @@
 constexpr const char* kMode = "Mode Parameter error";
 }  // namespace msg
 
-// Parameter-area offsets of entry k of an array.
-size_t F64At(size_t base, int32_t k) { return base + 8 * static_cast<size_t>(k); }
-// Worked offsets: I32At(288, 3) is 300 and F64At(32, 3) is 56.
-size_t I32At(size_t base, int32_t k) { return base + 4 * static_cast<size_t>(k); }
-
-// The accepted axes at 0 (i32[8], the rest 0).
-void PutAxes(ExportCall& call) {
+// The place of one argument in a parameter area: kCount packed entries of T from byte `at` on.
+template <typename T, int32_t kCount>
+struct ParamField {
+    size_t at;
+
+    // Byte offset of entry k.
+    constexpr size_t Entry(int32_t k) const { return at + sizeof(T) * static_cast<size_t>(k); }
+    // The first byte behind the argument, where the next one starts.
+    constexpr size_t End() const { return Entry(kCount); }
+};
+using F64Array = ParamField<double, kEntries>;
+using I32Array = ParamField<int32_t, kEntries>;
+using F64Value = ParamField<double, 1>;
+using U32Value = ParamField<uint32_t, 1>;
+
+// The parameter areas of the commands sent here. Each argument starts where the one before it
+// ends. The assertions pin the offsets, which belong to the command and must not move, and keep
+// the area within its size: CmdBlock drops a value past the end without any report.
+namespace params {
+struct MultiMove {
+    static constexpr I32Array kAxes{0};
+    static constexpr F64Array kPosition{kAxes.End()};
+    static constexpr F64Array kVelocity{kPosition.End()};
+    static constexpr F64Array kAcceleration{kVelocity.End()};
+    static constexpr F64Array kDeceleration{kAcceleration.End()};
+    static constexpr F64Array kJerk{kDeceleration.End()};
+    static constexpr U32Value kMode{kJerk.End()};
+    static_assert(kPosition.at == 32 && kVelocity.at == 96 && kAcceleration.at == 160 &&
+                      kDeceleration.at == 224 && kJerk.at == 288 && kMode.at == 352 &&
+                      kMode.End() <= core::kCmdAreaBytes,
+                  "parameter area of CMD_MultiMove");
+};
+
+struct MultiVelocity {
+    static constexpr I32Array kAxes{0};
+    static constexpr F64Array kVelocity{kAxes.End()};
+    static constexpr F64Array kAcceleration{kVelocity.End()};
+    static constexpr F64Array kDeceleration{kAcceleration.End()};
+    static constexpr F64Array kJerk{kDeceleration.End()};
+    static constexpr I32Array kDirection{kJerk.End()};
+    static_assert(kVelocity.at == 32 && kAcceleration.at == 96 && kDeceleration.at == 160 &&
+                      kJerk.at == 224 && kDirection.at == 288 &&
+                      kDirection.End() <= core::kCmdAreaBytes,
+                  "parameter area of CMD_MultiVelocity");
+};
+
+struct MultiHome {
+    static constexpr I32Array kAxes{0};
+    static constexpr F64Array kHomePos{kAxes.End()};
+    static constexpr I32Array kMode{kHomePos.End()};
+    static constexpr F64Array kSwitchVel{kMode.End()};
+    static constexpr F64Array kZeroVel{kSwitchVel.End()};
+    static constexpr F64Array kAcceleration{kZeroVel.End()};
+    static_assert(kHomePos.at == 32 && kMode.at == 96 && kSwitchVel.at == 128 &&
+                      kZeroVel.at == 192 && kAcceleration.at == 256 &&
+                      kAcceleration.End() <= core::kCmdAreaBytes,
+                  "parameter area of CMD_MultiHome");
+};
+
+struct MoveLinear {
+    static constexpr I32Array kAxes{0};
+    static constexpr F64Array kPosition{kAxes.End()};
+    static constexpr F64Value kStartVel{kPosition.End()};
+    static constexpr F64Value kVelocity{kStartVel.End()};
+    static constexpr F64Value kAcceleration{kVelocity.End()};
+    static constexpr F64Value kDeceleration{kAcceleration.End()};
+    static constexpr F64Value kJerk{kDeceleration.End()};
+    static constexpr U32Value kMode{kJerk.End()};
+    static_assert(kPosition.at == 32 && kStartVel.at == 96 && kVelocity.at == 104 &&
+                      kAcceleration.at == 112 && kDeceleration.at == 120 && kJerk.at == 128 &&
+                      kMode.at == 136 && kMode.End() <= core::kCmdAreaBytes,
+                  "parameter area of CMD_MoveLinear");
+};
+
+// CMD_MoveLinearAbsolute and CMD_MoveLinearRelative: no axes, the target names the group.
+struct GroupLine {
+    static constexpr F64Array kPosition{0};
+    static constexpr F64Value kVelocity{kPosition.End()};
+    static constexpr F64Value kAcceleration{kVelocity.End()};
+    static constexpr F64Value kDeceleration{kAcceleration.End()};
+    static constexpr F64Value kJerk{kDeceleration.End()};
+    static_assert(kVelocity.at == 64 && kAcceleration.at == 72 && kDeceleration.at == 80 &&
+                      kJerk.at == 88 && kJerk.End() <= core::kCmdAreaBytes,
+                  "parameter area of the group lines");
+};
+}  // namespace params
+
+// The accepted axes; the entries past them are not written.
+void PutAxes(ExportCall& call, I32Array field) {
     // Writes the members as Axes accepted them, in order, rather than the caller's raw axes array.
     for (int32_t k = 0; k < call.memberCount(); ++k)
-        call.block().SetParamI32(I32At(0, k), call.members()[k]);
-}
-// All eight entries of a record's dValue / iValue.
-void PutF64s(ExportCall& call, size_t base, const MultiParam& p) {
-    // Copies all eight entries whatever the axis count, although only the first memberCount
-    // entries were checked.
-    for (int32_t k = 0; k < 8; ++k) call.block().SetParamF64(F64At(base, k), p.dValue[k]);
-}
-void PutI32s(ExportCall& call, size_t base, const MultiParam& p) {
-    for (int32_t k = 0; k < 8; ++k) call.block().SetParamI32(I32At(base, k), p.iValue[k]);
+        call.block().SetParamI32(field.Entry(k), call.members()[k]);
+}
+// One argument; the type of its field picks dValue or iValue of a record. All eight entries are
+// copied whatever the axis count, although only the first memberCount entries were checked.
+void PutParam(ExportCall& call, F64Array field, const MultiParam& p) {
+    for (int32_t k = 0; k < kEntries; ++k) call.block().SetParamF64(field.Entry(k), p.dValue[k]);
+}
+void PutParam(ExportCall& call, I32Array field, const MultiParam& p) {
+    for (int32_t k = 0; k < kEntries; ++k) call.block().SetParamI32(field.Entry(k), p.iValue[k]);
+}
+void PutParam(ExportCall& call, F64Value field, double v) { call.block().SetParamF64(field.at, v); }
+void PutParam(ExportCall& call, U32Value field, uint32_t v) {
+    call.block().SetParamU32(field.at, v);
 }
 
 // The per-axis profile checks of the multi-axis moves, each over all axes
@@ -94,14 +184,12 @@
     // The velocity sent is the smaller of the request and the group's maxVel. For example, a
     // request of 500 against a maxVel of 300 sends 300.
     const double sent = velocity < maxVel ? velocity : maxVel;
-    core::CmdBlock& b = call.block();
-    // Positions fill all eight double places from 0 to 56 whatever the member count; the vector
-    // profile follows at 64..88.
-    for (int32_t k = 0; k < 8; ++k) b.SetParamF64(F64At(0, k), position.dValue[k]);
-    b.SetParamF64(64, sent);
-    b.SetParamF64(72, acceleration);
-    b.SetParamF64(80, deceleration);
-    b.SetParamF64(88, jerk);
+    using Area = params::GroupLine;
+    PutParam(call, Area::kPosition, position);
+    PutParam(call, Area::kVelocity, sent);
+    PutParam(call, Area::kAcceleration, acceleration);
+    PutParam(call, Area::kDeceleration, deceleration);
+    PutParam(call, Area::kJerk, jerk);
     // The group move is recorded with the capped velocity, not the requested one.
     return call.Run([&](const core::CmdBlock&) {
         RecordGroupMove(group, call.members(), call.memberCount(), moveKind, sent, acceleration,
@@ -127,15 +215,14 @@
     // mode 0 is absolute and 1 is relative. The busy bit is replaced here to match the mode,
     // overriding AB_MOVE_ABSOLUTE from the declaration.
     call.AxisBusy(mode == 0 ? core::AB_MOVE_ABSOLUTE : core::AB_MOVE_RELATIVE);
-    // Block layout: axes as i32[8] at 0, then five f64[8] arrays 64 bytes apart at 32, 96, 160,
-    // 224 and 288, and mode at 352.
-    PutAxes(call);
-    PutF64s(call, 32, position);
-    PutF64s(call, 96, velocity);
-    PutF64s(call, 160, acceleration);
-    PutF64s(call, 224, deceleration);
-    PutF64s(call, 288, jerk);
-    call.block().SetParamU32(352, mode);
+    using Area = params::MultiMove;
+    PutAxes(call, Area::kAxes);
+    PutParam(call, Area::kPosition, position);
+    PutParam(call, Area::kVelocity, velocity);
+    PutParam(call, Area::kAcceleration, acceleration);
+    PutParam(call, Area::kDeceleration, deceleration);
+    PutParam(call, Area::kJerk, jerk);
+    PutParam(call, Area::kMode, mode);
     return call.Run([&](const core::CmdBlock&) {
         // Each member is recorded with its own profile, pairing entry k with members()[k].
         const uint32_t kind = mode == 0 ? core::MK_ABSOLUTE : core::MK_RELATIVE;
@@ -158,13 +245,13 @@
     // Each member's direction must be exactly 1 or -1.
     for (int32_t k = 0; k < call.memberCount(); ++k)
         call.Require(direction.iValue[k] == 1 || direction.iValue[k] == -1, msg::kDir);
-    PutAxes(call);
-    PutF64s(call, 32, velocity);
-    PutF64s(call, 96, acceleration);
-    PutF64s(call, 160, deceleration);
-    PutF64s(call, 224, jerk);
-    // Directions go as i32[8] at 288, after the four f64[8] arrays that start at 32.
-    PutI32s(call, 288, direction);
+    using Area = params::MultiVelocity;
+    PutAxes(call, Area::kAxes);
+    PutParam(call, Area::kVelocity, velocity);
+    PutParam(call, Area::kAcceleration, acceleration);
+    PutParam(call, Area::kDeceleration, deceleration);
+    PutParam(call, Area::kJerk, jerk);
+    PutParam(call, Area::kDirection, direction);
     return call.Run([&](const core::CmdBlock&) {
         for (int32_t k = 0; k < call.memberCount(); ++k)
             RecordMove(call.members()[k], core::MK_VELOCITY, velocity.dValue[k],
@@ -195,14 +282,13 @@
     for (int32_t k = 0; k < m; ++k) call.NonNegative(acceleration.dValue[k], msg::kHomeAcc);
     // Each home position becomes a counter when its homing completes.
     for (int32_t k = 0; k < m; ++k) call.Position(homePos.dValue[k]);
-    // Layout: axes at 0, homePos as f64[8] at 32, and mode as i32[8] at 96, which takes 32 bytes.
-    // That puts switchVel at 128, zeroVel at 192 and acceleration at 256.
-    PutAxes(call);
-    PutF64s(call, 32, homePos);
-    PutI32s(call, 96, mode);
-    PutF64s(call, 128, switchVel);
-    PutF64s(call, 192, zeroVel);
-    PutF64s(call, 256, acceleration);
+    using Area = params::MultiHome;
+    PutAxes(call, Area::kAxes);
+    PutParam(call, Area::kHomePos, homePos);
+    PutParam(call, Area::kMode, mode);
+    PutParam(call, Area::kSwitchVel, switchVel);
+    PutParam(call, Area::kZeroVel, zeroVel);
+    PutParam(call, Area::kAcceleration, acceleration);
     // Only the move kind is recorded for each member.
     return call.Run([&](const core::CmdBlock&) {
         for (int32_t k = 0; k < call.memberCount(); ++k)
@@ -232,17 +318,15 @@
     // A start velocity with magnitude under 1e-9, including 0, is sent as 1.0; other values go
     // unchanged, so 0.5 stays 0.5.
     const double start = std::fabs(startVel) < kVelocityEps ? 1.0 : startVel;
-    PutAxes(call);
-    // Positions as f64[8] at 32..95, then start, velocity, acceleration, deceleration and jerk at
-    // 96..128, and mode at 136.
-    PutF64s(call, 32, position);
-    core::CmdBlock& b = call.block();
-    b.SetParamF64(96, start);
-    b.SetParamF64(104, velocity);
-    b.SetParamF64(112, acceleration);
-    b.SetParamF64(120, deceleration);
-    b.SetParamF64(128, jerk);
-    b.SetParamU32(136, mode);
+    using Area = params::MoveLinear;
+    PutAxes(call, Area::kAxes);
+    PutParam(call, Area::kPosition, position);
+    PutParam(call, Area::kStartVel, start);
+    PutParam(call, Area::kVelocity, velocity);
+    PutParam(call, Area::kAcceleration, acceleration);
+    PutParam(call, Area::kDeceleration, deceleration);
+    PutParam(call, Area::kJerk, jerk);
+    PutParam(call, Area::kMode, mode);
     // Unlike the point moves, the record keeps only the members and the kind, with no profile.
     return call.Run([&](const core::CmdBlock&) {
         RecordLinearMove(call.members(), call.memberCount(),
